Moving through a long list is slow, because a row or a page is the largest step that most gestures offer. Holding Ctrl changes nothing: Ctrl+Down still reports a single row, and so does Ctrl with a wheel notch or a scroll bar arrow. Please let Ctrl, held on its own, take the next larger step. A row step should become a page step, and a page step should go to the first or last row. This should work for the Up, Down, Page Up and Page Down keys, the mouse wheel, and the scroll bar's arrows and trough. Without Ctrl, everything should scroll as it does now.

The list does not scroll its own rows. It turns each gesture into an Event and passes it to report, and the window's procedure then refills the queue. A larger step is therefore a question of which event gets reported. The events that I need already exist: ScrollUp and ScrollDown for a row, PageUp and PageDown for a page, ScrollTop and ScrollBottom for the ends.

Today none of the three scrolling paths considers Ctrl when it picks that event. In handleKey the modifiers are already computed into plain and control, but the cases for Key_Up, Key_Down, Key_PageUp and Key_PageDown report a fixed event regardless. handleWheel reads only angleDelta and reports ScrollUp or ScrollDown once for every 120 units. scrollBarAction receives just an action number, so it has no modifiers to look at.

I want one rule for all three paths, so the mapping belongs in one place. A small function named coarser turns ScrollUp into PageUp, ScrollDown into PageDown, PageUp into ScrollTop and PageDown into ScrollBottom, and it returns any other event unchanged. A second function, scrollStep, takes an event and the modifiers and applies coarser only when Ctrl is held. The alternative is a Ctrl branch in every case of both switches and in both wheel loops. That would spell out the same pairs several times, and the paths could drift apart.

Both functions can be free functions in an unnamed namespace, because they need nothing from ListControl. This keeps the class declaration as it is. It also needs no new event code: a procedure that already answers the page keys and the Home and End keys answers the Ctrl gestures in the same way.

The condition is Ctrl alone, not Ctrl among other modifiers. AltGr can arrive as Ctrl together with Alt on Windows, and Ctrl+Shift is a combination that a later feature might want. Both keep the step that they have today. KeypadModifier is masked out first, as handleKey already does for its own modifiers, so Ctrl with an arrow on the numeric keypad behaves like Ctrl with the ordinary arrow key.

For the keys, take Ctrl+Down. The present code reports Event::ScrollDown, which is code 4. With the new rule it reports Event::PageDown, code 6. Ctrl+PageUp reports PageUp, code 5, at present and will report ScrollTop, code 7. The Key_Home and Key_End cases already go to the ends, so there is no larger step for them and they stay as they are.

For the wheel, the event is chosen once per call from wheel.modifiers(), before the loops run. A Ctrl turn with an angleDelta of 240 and no remainder in wheelRest_ gives two ScrollUp events today and will give two PageUp events. Taking Ctrl with the wheel as paging is also what Qt's own sliders do, so users probably expect it.

Fine-grained wheels need a decision, because wheelRest_ keeps part of a notch between calls. If 60 units arrive without Ctrl and 60 more arrive with it, the notch completes in the second call and counts as a page. I keep a single remainder rather than one for each kind of step. The difference is at most one event at the moment when the key changes, and a second remainder would need another member for little gain.

The scroll bar is the awkward path. The signal behind scrollBarAction delivers only the action, so the modifiers have to come from QGuiApplication::keyboardModifiers(). That value is the state left by the last input event, which may have nothing to do with the bar. An action triggered from code shortly after a Ctrl key event could then be taken for a Ctrl press. I therefore use the modifiers only while QGuiApplication::mouseButtons() includes the left button, which is the case when someone presses an arrow or the trough. In every other case the action counts as unmodified, and a call to triggerAction from a program keeps its present meaning.

With that rule, Ctrl and a press on the lower arrow sends SliderSingleStepAdd and reports PageDown instead of ScrollDown. Ctrl and a press in the trough above the thumb sends SliderPageStepSub and reports ScrollTop instead of PageUp. While the button stays down, the bar probably repeats its action, and the modifiers are read afresh each time, so a repeated press on the arrow keeps paging for as long as Ctrl is held. SliderToMinimum needs no change, since it already reports ScrollTop.

The visible difference for procedures is limited to gestures made with Ctrl alone: they receive a page event where they received a row event, or an end event where they received a page event. A procedure that handles row events but ignores page events would stop reacting to Ctrl+Down, but such a procedure already ignores the Page Down key. The comment at the top of the file describes what the user's gestures become, so it should mention Ctrl as well.

Tests should send each of the four keys with Ctrl and check for codes 5, 6, 7 and 8, then send them without a modifier and with Ctrl+Shift and check for today's codes 3, 4, 5 and 6. A wheel event of 120 units with Ctrl should yield exactly one PageUp, and two of 60 units should yield one between them. For the scroll bar, one test should press the arrow with Ctrl and expect a page event. Another should call triggerAction with no button down, right after a Ctrl key event, and expect a plain row event, because that is the case the mouse button check exists for.

@@ -1,10 +1,13 @@
 // What the user does to a list becomes events for its procedure: keys,
 // the mouse wheel, the scroll bar, clicks and double clicks on rows.
+// Ctrl, held alone, makes a scrolling step the next larger one: a page
+// instead of a row, the first or last row instead of a page.
 
 #include "runtime/windows/list_control.h"
 #include "runtime/windows/window_impl.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +16,45 @@
 
 namespace rt {
 
+namespace {
+
+// The next larger step in the same direction; the ends have none.
+Event coarser(Event event)
+{
+    switch (event) {
+    case Event::ScrollUp:
+        return Event::PageUp;
+    case Event::ScrollDown:
+        return Event::PageDown;
+    case Event::PageUp:
+        return Event::ScrollTop;
+    case Event::PageDown:
+        return Event::ScrollBottom;
+    default:
+        return event;
+    }
+}
+
+// The event of a scrolling step made with these modifiers. Only Ctrl alone
+// changes it: AltGr may come as Ctrl and Alt together.
+Event scrollStep(Event event, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return control ? coarser(event) : event;
+}
+
+// The scroll bar reports its actions without the modifiers. The application
+// knows them as the last input event left them, so they count only while
+// the mouse button is down.
+Qt::KeyboardModifiers pressModifiers()
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return Qt::NoModifier;
+    return QGuiApplication::keyboardModifiers();
+}
+
+} // namespace
+
 void ListControl::report(Event event)
 {
     window_.enqueue(event, equate_, true);
@@ -38,16 +80,16 @@
     const bool control = modifiers == Qt::ControlModifier;
     switch (key.key()) {
     case Qt::Key_Up:
-        report(Event::ScrollUp);
+        report(scrollStep(Event::ScrollUp, key.modifiers()));
         return true;
     case Qt::Key_Down:
-        report(Event::ScrollDown);
+        report(scrollStep(Event::ScrollDown, key.modifiers()));
         return true;
     case Qt::Key_PageUp:
-        report(Event::PageUp);
+        report(scrollStep(Event::PageUp, key.modifiers()));
         return true;
     case Qt::Key_PageDown:
-        report(Event::PageDown);
+        report(scrollStep(Event::PageDown, key.modifiers()));
         return true;
     case Qt::Key_Home:
         report(Event::ScrollTop);
@@ -83,14 +125,17 @@
 
 void ListControl::handleWheel(QWheelEvent& wheel)
 {
+    // The modifiers at the end of a notch decide for the whole notch.
+    const Event up = scrollStep(Event::ScrollUp, wheel.modifiers());
+    const Event down = scrollStep(Event::ScrollDown, wheel.modifiers());
     wheelRest_ += wheel.angleDelta().y();
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
-        report(Event::ScrollUp);
+        report(up);
     }
     while (wheelRest_ <= -120) {
         wheelRest_ += 120;
-        report(Event::ScrollDown);
+        report(down);
     }
 }
 
@@ -117,18 +162,19 @@
 
 void ListControl::scrollBarAction(int action)
 {
+    const Qt::KeyboardModifiers modifiers = pressModifiers();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        report(Event::ScrollUp);
+        report(scrollStep(Event::ScrollUp, modifiers));
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        report(Event::ScrollDown);
+        report(scrollStep(Event::ScrollDown, modifiers));
         break;
     case QAbstractSlider::SliderPageStepSub:
-        report(Event::PageUp);
+        report(scrollStep(Event::PageUp, modifiers));
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        report(Event::PageDown);
+        report(scrollStep(Event::PageDown, modifiers));
         break;
     case QAbstractSlider::SliderToMinimum:
         report(Event::ScrollTop);
